Several checks in the play rules tests fail with output that does not say which case broke. Some horizontal geometry checks omit the cell count, the stage music check ends in unlabelled digits, and the lives and wait record checks repeat the same expression for different inputs. The auto-scroll, time limit and random generator checks do not show at which step, call or draw things went wrong. Make these failures name their inputs or position, so that one can be understood from the test log alone. No existing expectation may be weakened.

The checks I want to change are sound in what they expect, but poor in what they say when they fail. GoogleTest prints the two compared expressions, their values and the line number. That is enough when the expression holds the input, but not when the same line runs for several cases or the same expression stands in several places. I therefore look for checks where the input is missing from the output, and leave the program's behaviour out of it.

The geometry loop shows the problem in a small form. The checks of `m_nShift` and `m_nPitch` append `r.cells`, while the next ones, on `m_nCells`, `m_nOuter` and `m_nFull`, append nothing. For a row of 13 cells, a wrong `m_nCells` is reported against an expected 33, and the reader has to subtract 20 to find the row. Even where the number is appended, it arrives as a bare "13" with no hint of what it counts.

I put one `SCOPED_TRACE` at the top of the checks in that loop instead of appending a message to every line. The trace belongs to the loop body's scope, so it applies to each check that follows in the same iteration, including any added later. With it, the failure for 13 cells carries "horizontal axis, 13 cells". The two appended `r.cells` then become redundant, and I drop them. The expected values stay as they are.

The auto-scroll test calls `Step` four times and then compares the position with 323. If the position is wrong, the final number does not say whether every step is slightly off or a single one misbehaves. The setup gives 30 tenths, which is 3 dots per frame over 4 passes, so each step is worth 0.75 dots. I check the position after every step against `320 + 0.75 * i` and name the step in the message.

Under the present line, a first step that did nothing would show up only as 322.25 instead of 323 at the end. Under the new lines, the first report is about step 1, with 320.75 expected and 320 found. I use `EXPECT_DOUBLE_EQ` there, as the final check does, because the step is computed in floating point and exact equality would be needlessly strict. The check against 323 stays after the loop.

The stage music check does append its inputs, but it runs `restart` and `keep` together and separates the rest by blanks. A failing case with restart 1, keep 0, stage 3 and last 3 ends in "10 3 3", which reads as a ten followed by two threes. With labels the same case reads "restart 1, keep 0, stage BGM 3, last BGM 3". Only the text after the comparison changes, so the rule under test and the cases are untouched.

In the lives test, `cPlayScene::LoseLife(play)` is called four times, and three of those calls expect 1. The failure text is the same for 2 lives, for unlimited lives and for the test play with 0 lives, so only the line number tells them apart. I give each check a short message naming its situation. For example, a wrong return in the last case says "with 0 lives in a test play of one stage".

I consider a table for the lives as well, since other tests in this file use one. A table would want a column for the lives remaining after each call, and the present test does not check that count when it starts from 0 outside a test play. Filling in that column would assert something the test does not state today. Messages on the existing lines avoid that question and keep the order of the calls, including the switch of `TestPlayMode` and `SingleStage`.

The time limit test has two loops of 120 calls to `CountDownTime`. In the first, with `m_bNoTimeLimit` set, a wrong result produces a failure without a call number, and a persistent fault repeats that failure up to 120 times. In the second, the results are summed, so a failure prints only a total such as 2 and says nothing about when the calls reported. That timing is what someone debugging a countdown needs first.

I replace both loops with one local lambda that makes the 120 calls and collects the 1-based numbers of those with a nonzero result. Without a limit, the collected list must be empty, and a failure prints the list once. With 2 left, it must hold one entry, and the message prints the entries. If the run-out were reported on calls 60 and 61, the present check would say that the sum is 2, while the new one names both calls.

Counting entries instead of summing results could let a single result of 2 through, which the sum would reject. The lambda therefore also expects every nonzero result to be 1, which matches the declared meaning of `CountDownTime`. The two runs still make 240 calls in the same order after `CountTicks(0, 60)`, so the tick state they start from is unchanged. I do not pin the exact call on which the time runs out, because the test does not fix that today and it depends on the tick counter.

The random generator test compares its first three values one by one, then reseeds and compares only the first value, 41. I collect three values after each seeding and compare them as a whole with 41, 18467 and 6334. A failure then prints the full sequence, so a generator that is one draw ahead is recognisable at once. The reseeding check becomes stronger too: a second run that gave 41 and then drifted passes the present lines and fails the new ones.

The wait record test checks `w.m_nDelay` after three different `Fill` calls, and the arguments never reach the output. I turn the calls into rows with a trace that lists the four arguments. The rows for (1, 1, 0, 0) and (1, 1, 0, 1) still expect 10 and 0, in that order and on the same record, so the second call must still clear the delay left by the first. The loop also compares `m_nFrames` with the argument each time, where today only the value 30 is checked.

For these tests, every comparison made today has to survive, either literally or in a form at least as strict, and the program has to pass as it stands. The additional expectations rest on values already in the tests: the step size follows from the speed and the pass count, the second random sequence repeats the first, and the frame count is the argument handed over. `SCOPED_TRACE`, `Message` and `PrintToString` come from GoogleTest, which the tests already use, so no new include is needed.

@@ -15,8 +15,9 @@
   for (auto& r : rows) {
     cScrollAxis x;
     x.Setup(0, r.cells);
-    EXPECT_EQ(r.shift, x.m_nShift) << r.cells;
-    EXPECT_EQ(r.pitch, x.m_nPitch) << r.cells;
+    SCOPED_TRACE(::testing::Message() << "horizontal axis, " << r.cells << " cells");
+    EXPECT_EQ(r.shift, x.m_nShift);
+    EXPECT_EQ(r.pitch, x.m_nPitch);
     EXPECT_EQ(r.cells + 20, x.m_nCells);
     EXPECT_EQ(r.cells * 32 + 640, x.m_nOuter);
     EXPECT_EQ((r.cells + 10) * 32, x.m_nFull);
@@ -70,7 +71,11 @@
   x.m_dPos = 320;
   // 30 tenths is 3 dots per frame, split over 4 passes, so four Steps move 320 to 323.
   x.SetAutoScroll(1, 30, 4);  // 3 dots a frame of 4 passes
-  for (int i = 0; i < 4; ++i) x.Step();
+  for (int i = 1; i <= 4; ++i) {
+    x.Step();
+    // Each step is worth 0.75 dots; the message names the first one that goes wrong.
+    EXPECT_DOUBLE_EQ(320 + 0.75 * i, x.m_dPos) << "after step " << i;
+  }
   EXPECT_DOUBLE_EQ(323.0, x.m_dPos);
   x.SetAutoScroll(0, 30, 4);
   EXPECT_EQ(0.0, x.m_dSpeed);
@@ -109,7 +114,8 @@
   // always requested, and BGM 0 is requested only on a restart.
   for (auto& r : rows)
     EXPECT_EQ(r.want, StageBgmRequest(r.restart, r.keep, r.stage, r.last))
-        << r.restart << r.keep << " " << r.stage << " " << r.last;
+        << "restart " << r.restart << ", keep " << r.keep << ", stage BGM " << r.stage
+        << ", last BGM " << r.last;
 }
 
 TEST(Lives, LoseLife) {
@@ -118,17 +124,17 @@
   play.m_nLives = 2;
   // The return is 1 while play goes on: a life is taken from 2, none from unlimited or in a test
   // play of one stage, and 0 lives give 0.
-  EXPECT_EQ(1, cPlayScene::LoseLife(play));
-  EXPECT_EQ(1, play.m_nLives);
+  EXPECT_EQ(1, cPlayScene::LoseLife(play)) << "with 2 lives";
+  EXPECT_EQ(1, play.m_nLives) << "lives left of 2";
   play.m_nLives = 0;
-  EXPECT_EQ(0, cPlayScene::LoseLife(play));
+  EXPECT_EQ(0, cPlayScene::LoseLife(play)) << "with 0 lives";
   play.m_nLives = kUnlimitedLives;
-  EXPECT_EQ(1, cPlayScene::LoseLife(play));
-  EXPECT_EQ(kUnlimitedLives, play.m_nLives);
+  EXPECT_EQ(1, cPlayScene::LoseLife(play)) << "with unlimited lives";
+  EXPECT_EQ(kUnlimitedLives, play.m_nLives) << "unlimited lives must stay unlimited";
   TestPlayMode = SingleStage = 1;
   play.m_nLives = 0;
-  EXPECT_EQ(1, cPlayScene::LoseLife(play));
-  EXPECT_EQ(0, play.m_nLives);
+  EXPECT_EQ(1, cPlayScene::LoseLife(play)) << "with 0 lives in a test play of one stage";
+  EXPECT_EQ(0, play.m_nLives) << "a test play of one stage must take no life";
   TestPlayMode = SingleStage = 0;
 }
 
@@ -144,36 +150,61 @@
   scene.m_bNoTimeLimit = 1;
   scene.m_nTimeLeft = 999;
   CountTicks(0, 60);
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(0, scene.CountDownTime(-1));
+  // Makes 120 calls and collects the 1-based numbers of those that report the time as run out, so
+  // that a failure shows when it happened.
+  auto run_out_calls = [&scene] {
+    std::vector<int> calls;
+    for (int i = 1; i <= 120; ++i) {
+      int ran_out = scene.CountDownTime(-1);
+      if (!ran_out) continue;
+      EXPECT_EQ(1, ran_out) << "result of call " << i;
+      calls.push_back(i);
+    }
+    return calls;
+  };
+  EXPECT_EQ(std::vector<int>(), run_out_calls()) << "calls that ran out without a time limit";
   EXPECT_EQ(999, scene.m_nTimeLeft);
   scene.m_bNoTimeLimit = 0;
   scene.m_nTimeLeft = 2;
-  int ran_out = 0;
   // With 2 left, running out is reported on exactly one call, and the count stops at 0.
-  for (int i = 0; i < 120; ++i) ran_out += scene.CountDownTime(-1);
-  EXPECT_EQ(1, ran_out);
+  const std::vector<int> calls = run_out_calls();
+  EXPECT_EQ(1u, calls.size()) << "calls that ran out: " << ::testing::PrintToString(calls);
   EXPECT_EQ(0, scene.m_nTimeLeft);
 }
 
 TEST(PlayRandom, LinearCongruentialSequence) {
-  PlaySrand(1);
-  EXPECT_EQ(41, PlayRand());
-  EXPECT_EQ(18467, PlayRand());
-  EXPECT_EQ(6334, PlayRand());
+  // Seeds with 1 and draws three values; they are compared as one sequence, so that a failure
+  // shows all of them.
+  auto seed_and_draw = [] {
+    std::vector<int> values;
+    PlaySrand(1);
+    for (int i = 0; i < 3; ++i) values.push_back(PlayRand());
+    return values;
+  };
+  const std::vector<int> want = {41, 18467, 6334};
+  EXPECT_EQ(want, seed_and_draw()) << "after the first seeding";
   // Reseeding with the same value repeats the sequence from its first value.
-  PlaySrand(1);
-  EXPECT_EQ(41, PlayRand());
+  EXPECT_EQ(want, seed_and_draw()) << "after reseeding with the same value";
 }
 
 TEST(WaitRecord, MessageDelay) {
+  // kind, key wait, frames, no-delay flag -> delay.
+  struct {
+    int kind, key_wait, frames, no_delay, want;
+  } rows[] = {
+      {1, 1, 0, 0, 10},
+      // The fourth argument set to 1 zeroes the delay of 10 given by the first two.
+      {1, 1, 0, 1, 0},
+      {0, 0, 30, 0, 0},
+  };
+  // One record for all rows: each Fill replaces what the one before it left.
   cWaitRecord w;
-  w.Fill(1, 1, 0, 0);
-  EXPECT_EQ(10, w.m_nDelay);
-  // The fourth argument set to 1 zeroes the delay of 10 given by the first two.
-  w.Fill(1, 1, 0, 1);
-  EXPECT_EQ(0, w.m_nDelay);
-  w.Fill(0, 0, 30, 0);
-  EXPECT_EQ(0, w.m_nDelay);
-  EXPECT_EQ(30, w.m_nFrames);
+  for (auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind << ", key wait " << r.key_wait << ", frames "
+                                      << r.frames << ", no delay " << r.no_delay);
+    w.Fill(r.kind, r.key_wait, r.frames, r.no_delay);
+    EXPECT_EQ(r.want, w.m_nDelay);
+    EXPECT_EQ(r.frames, w.m_nFrames);
+  }
 }
 }  // namespace
